The remote commands that take a file name (selecting a recording, recalling settings, saving settings, saving search results) use it exactly as sent. A client on another machine usually does not know the home folder of the account the program runs under, and `~/runs/day1.config` is taken today as a path below a folder literally called `~`. Let names that begin with `~/` mean that home folder in these commands. Refuse the command with a clear error when the account has no usable home folder. Other names, including `~` alone and `~someone/...`, must keep their present meaning.

Every file name in a client's command goes through `FileToOpen`. Today it refuses an empty name or one with a control character, and otherwise wraps the bytes in a `std::filesystem::path`. Nothing in it treats a leading `~` specially. The tilde is a shell convention, and no shell is involved here, so the system sees an ordinary relative path whose first folder is called `~`.

That matters more for a remote client than for somebody at the keyboard. The client may run on another machine under another account, so it has no good way to learn where this program's home folder is. Its choices are a hard-coded absolute path for each installation, or a relative name that depends on the working folder the program was started from. The program itself can answer the question from its own environment.

Take `~/runs/day1.config` in a settings save, with `HOME` set to `/home/ops`. Under the present lines the name passes the control character check, its extension is `.config`, and `CKAppState::SetFileName` receives `~/runs/day1.config` unchanged. The save is then aimed at a folder `~` below the working folder, which most likely does not exist. Under the new lines `FileToOpen` returns `/home/ops/runs/day1.config`, and that string is checked, stored and saved to.

A second input shows what must not move. `/data/burst.kiq` passes the same check and does not begin with `~/`, so it comes back as it was sent. The environment is not consulted for it at all, so a service account without `HOME` can still use absolute and relative names as before.

I put the expansion in `FileToOpen` because the four file commands already meet there. Expanding in each case of `Execute` would repeat the rule four times and invite one of them to miss it. Expanding in the parser is another possibility, but the comment on `FileToOpen` says its check also holds for a command made in any other way, and the same argument applies to the meaning of the name.

The order inside the function matters. The client's own name is checked for emptiness and control characters first, so a bad name is still refused with `kBadFileNameText` before anything else looks at it. The home folder gets the same control character test separately, in `HomeFolder`. If that test fails the fault is in the environment, so the client should not be told that its file name is wrong. This is why the character test becomes a small function, `HasControl`, used by both.

The tempting way to join the two parts is `path(home) / rest`, but that operator discards the left side when the right side is absolute. For `~//data/x.config` the part after the first slash is `/data/x.config`, and the result would be that absolute path instead of a file below the home folder. Plain concatenation of the home folder and everything after the tilde avoids this: it gives `/home/ops//data/x.config`, where the doubled slash is harmless.

Concatenation needs the home folder without its trailing slashes. A value of `/home/ops/` becomes `/home/ops`, and a value of `/` becomes an empty string, which followed by `/x.config` gives `/x.config`. Whether the folder is absolute is therefore tested before the slashes are cut, because the empty result for `/` would fail that test. I do not normalise the path any further, since collapsing `..` textually can change which file is meant when a symbolic link is on the way.

If `HOME` is missing, empty or relative, the command fails with a text that names the prefix and says what is missing. Falling back to the literal `~` folder would be worse, because a save could then land somewhere unexpected without any sign of it. An empty path is not absolute, so one test covers all three cases. The error is a heap `CKError`, like the others raised here, so it should reach the client's log by the same route.

Only the two characters `~/` at the start count. A lone `~` names a folder at best, and none of these commands can do anything useful with one. `~someone/...` would need a lookup of another account, and a name such as `~backup.config` is a legitimate file name. All of these keep their literal meaning. A client that really wants a folder called `~` can write `./~/x.config`, which does not match the prefix.

Since the name is now assembled as text, I let `FileToOpen` return a `std::string`. Three of its four callers turn the path straight back into a string anyway. The settings save is the exception: it keeps a path for the extension check and derives the string from it. With the new return type it has a single `name`, and the extension is read from a temporary path made from that name, so the checked name and the written name are still the same.

The extension rule itself is untouched and applies to the expanded name. `~/notes.txt` is still refused with the present text about `.config`. `~/.config` is refused too, because a file name that consists only of a leading dot and letters has no extension in `std::filesystem`. `~/` alone expands to a folder name ending in a slash, which has no extension either, so it cannot be saved to.

For the other commands the expanded name goes further than the open itself. The refusal of a text recording appends `File: ` and the name, so the client now reads the full location there, which helps when it did not know the folder. A settings recall stores the full name in `CKAppState`, so a later reader of that name needs no knowledge of the prefix. For search results, the heap string posted to the result thread holds the expanded name, and that thread should need no change.

A test should set `HOME` to a temporary folder and save settings to `~/a.config`, then check that the file appears there and that the name held by the application is the full one. It should recall through the same short name, and check that a search result save posts the expanded string. With `HOME` unset, the `~/` name must be refused while an absolute name still works. The values `/` and a folder with a trailing slash, and the name `~//a.config`, are worth a case each. One point to check is that no other thread changes the environment while commands run, because `std::getenv` is not safe against that; probably nothing does.

@@ -14,6 +14,7 @@
 #include "search/CKLVSearchSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -50,19 +51,57 @@
     Post(gPlaybackSessionThread, CKQueueMessage(MsgSessionStart, kind, 0));
 }
 
-// The name a command opens, exactly: a control character in it (a NUL above
+// A file name that begins with this is meant from the home folder of the
+// account the program runs under, which a client on another machine has no
+// way to know. Only these two characters count: "~" alone and "~name/..."
+// are names like any other, and "./~/..." reaches a folder called "~".
+constexpr const char* kHomePrefix = "~/";
+
+// Why a name with that prefix is refused when there is no folder to put in
+// its place.
+constexpr const char* kNoHomeText =
+    "A file name that begins with \"~/\" needs the home folder of the account the program runs under, "
+    "and no usable one is set.";
+
+bool HasControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The home folder without a trailing '/' (empty for the root folder), so
+// that what follows the '~' of a name can be put right behind it. One that
+// is missing, relative or holds a control character is an error of its own:
+// the client's name is not at fault, and taking the '~' for a folder would
+// put a saved file where nobody looks for it.
+std::string HomeFolder()
+{
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    // Looked at before the slashes are cut: "/" is a folder, "" is none.
+    if (HasControl(home) || !std::filesystem::path(home).is_absolute())
+        throw new CKError(kNoHomeText);
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The name a command opens: as the client gave it, but for a leading "~/",
+// which becomes the home folder. A control character in it (a NUL above
 // all, after which the system would see a shorter name than the one checked)
 // refuses the command before anything looks at the name. The parser refuses
 // such names already; this holds for a command made any other way too.
-std::filesystem::path FileToOpen(const std::string& name)
-{
-    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
-    if (name.empty() || control)
+std::string FileToOpen(const std::string& name)
+{
+    if (name.empty() || HasControl(name))
         throw new CKError(CKLVRemoteCommands::kBadFileNameText);
-    return std::filesystem::path(name);
+    if (!name.starts_with(kHomePrefix))
+        return name;
+    // Joined as text: a path's operator/ would drop the home folder for a
+    // name such as "~//data/x", whose rest is an absolute path.
+    return HomeFolder() + name.substr(1);
 }
 
 template <class Id>
@@ -77,7 +116,9 @@
 {
     switch (command.action) {
     case RemoteAction::PlaybackFile: {
-        const std::string name = FileToOpen(command.fileName).string();
+        // With the home folder in place of "~/", so that a refusal that
+        // names the file tells the client where it was looked for.
+        const std::string name = FileToOpen(command.fileName);
         CKUIThread& dataMgr = Receiver(gDataMgrThread);
         // Tried before it is taken: a recording that cannot be read leaves
         // the one in use open, and the refusal goes to the client's log. A
@@ -144,7 +185,9 @@
         return {};
     }
     case RemoteAction::SystemRecallFile: {
-        const std::string name = FileToOpen(command.fileName).string();
+        // The name kept as the settings file in use is the one opened: who
+        // reads it later knows nothing of "~/".
+        const std::string name = FileToOpen(command.fileName);
         CKAppState::SetFileName(name.c_str());
         // Handed to the settings threads here, not through the user-interface
         // manager, which a file dialog or box the user has open keeps from
@@ -161,12 +204,11 @@
     }
     case RemoteAction::SystemSaveFile: {
         // The check and the file emptied and written are one and the same
-        // name: no byte of it past the check is lost on the way to the
-        // system.
-        const std::filesystem::path file = FileToOpen(command.fileName);
-        if (file.extension() != kSettingsExtension)
+        // name, the home folder already in place of "~/": no byte of it past
+        // the check is lost on the way to the system.
+        const std::string name = FileToOpen(command.fileName);
+        if (std::filesystem::path(name).extension() != kSettingsExtension)
             throw new CKError("Settings can only be saved to a file whose name ends in \".config\".");
-        const std::string name = file.string();
         CKAppState::SetFileName(name.c_str());
         // Straight to the settings threads, not through the user-interface
         // manager, which may be held by a file dialog or box the user has
@@ -193,8 +235,10 @@
         return done ? "1\n" : "0\n";
     }
     case RemoteAction::SearchResultSaveFile: {
-        // The result thread checks the extension of its kind.
-        auto name = std::make_unique<std::string>(FileToOpen(command.fileName).string());
+        // The result thread checks the extension of its kind. It gets the
+        // name to open, with no "~/" left for it to resolve; a home folder
+        // that is missing fails the command here, before anything is posted.
+        auto name = std::make_unique<std::string>(FileToOpen(command.fileName));
         Post(gSearchResultThread,
              CKQueueMessage(MsgSearchResultSaveResult, command.resultType,
                             reinterpret_cast<intptr_t>(name.release()),
